The data path confinement tests put almost no questions to the C interface. Two of its lookups get one device name each, and its package lookups and its absolute-to-relative lookups get none. Programs in other languages depend on these entry points, so a path that escapes its data folder there would go unnoticed. Hold the C data path lookups to the same traversal and device cases as the C++ ones, both across packages and for one package. Compare their absolute-to-relative answers as well, including the empty text on a miss. Keep the existing checks.

The C interface is a second way into the data path lookups. A program written in another language reaches them only through functions such as `ty_find_relative_data_path` and `ty_package_find_data`. The confinement rule therefore has to hold there as firmly as it does for the C++ functions.

At present the C side gets two questions, both at the end of the device test. `ty_confirm_absolute_path` is asked about "CON" and `ty_find_paths_for_file_spec` about "defaults/com1.log". Each call must return `TY_OK` and set `found` to 0. No climbing path is put to either of them there, and `ty_package_find_data`, `ty_package_match_data`, `ty_find_absolute_data_path` and `ty_package_relative_data` are missing from that block.

The C functions probably do little more than convert the text and call the C++ code, in which case they inherit its refusals. That is an assumption about an implementation which may change, and a wrapper is a place where a check can be bypassed or a result misreported. A wrapper also has duties of its own, namely a status, a `found` value and a result object that the caller must free. Tests on the C++ functions alone say nothing about those duties.

The natural place for the forward lookups is the list that `operations()` returns. Its comment already states the purpose, which is that one loop can try the same text on all lookups. If the C lookups are entries in that list, every loop over it covers them, and a path added later reaches both interfaces at once. The alternative is to extend the separate block at the end of the device test, but that would mean a second list of paths that has to be kept in step with the first.

Five C functions fit the list: `ty_find_relative_data_path`, `ty_confirm_absolute_path`, `ty_find_paths_for_file_spec`, `ty_package_find_data` and `ty_package_match_data`. The confirming lookup and the file specification lookup accept absolute input, so they carry `true` for `takesAbsolute`, as their C++ counterparts do. The other three carry `false`, so an absolute path counts as an attempt that they must refuse. There is no C counterpart of `FindRelativeDataPathSpec`, so I add no entry for it.

Each call needs the same handling around it, so I write two small helpers. `askText` serves the functions that hand out a `ty_text`, and `askList` serves those that hand out a `ty_list`. Both take the lookup as a `std::function` with the path as its first argument. The functions that work across packages can then be passed by name, while the package functions need only a short lambda that supplies the handle. Both helpers free the result object before they return.

The helpers have to be strict about `found`. The present block sets it to 1 before each call, so that a call which never writes it fails a check that expects 0. With a shared helper, some answers are expected to be 1, and that starting value would hide the same mistake. I start `found` at -1 and require it to be 0 or 1 afterwards, so an unwritten value fails whichever answer is expected. Only the value 1 counts as a hit.

For "CON" the present lines call `ty_confirm_absolute_path` and expect `TY_OK` and 0. Under the new lines, `askText(ty_confirm_absolute_path, "CON")` starts with `found` at -1, expects the same `TY_OK` and, when the lookup writes 0, returns an answer whose `found` member is false, which `EXPECT_FALSE` accepts. If the lookup left `found` untouched, the range check would report -1 as a failure. The question about "defaults/com1.log" goes through `askList` in the same way, so both existing checks stay spelled out after the loop.

The list helper can check one thing more at little cost. The interface describes `found` as saying whether there was an answer, and the list as empty when nothing was found. So `askList` reads the count and requires it to be above 0 exactly when `found` is 1. A lookup that reports a miss but still hands out the name of a file outside the folder would fail here, whereas a look at `found` alone would let it through.

The text helper makes no such demand. `ConfirmAbsolutePathForExistingFile` uses one string for input and output, so the text handed out on a miss might be the path as it was given. I do not want to pin that down without a documented promise. `askText` therefore returns the text next to the verdict, and each test decides whether to compare it. A null result object reads as the empty text, so the helper never dereferences a null pointer.

The reverse direction needs that text. After the C++ checks, the loop over absolute paths asks `ty_find_absolute_data_path` and `ty_package_relative_data` about the same `c.absolute`, and compares both `found` and the text with the case. The expected text on a miss differs from the C++ member function in one respect. `TruncateAbsoluteDataPath` leaves "stale" in its output, whereas a C caller hands in no earlier text, and the interface promises an empty text when the package has no answer. When `c.below` is false, the present lines accept "stale" from the package lookup, while the new lines require an empty text from the C one. When `c.below` is true, both interfaces must give `c.relative`.

The package functions need a `ty_package` handle. I keep it in a small fixture member that opens it on construction and closes it on destruction, next to the existing `CPackage` member. Both are created before the fixture's constructor body runs, which is fine because a handle's package need not exist when it is opened. Opening a handle inside every lambda would also work, but it would repeat the same status checks and add nothing about paths. Both the open and the close must return `TY_OK`.

Two comments become false and have to follow. The one above `operations()` speaks of two lambdas that capture `this`, and there are four once the package lookups of the C interface join the list. It also says that only the verdict counts, while the C entries have their status checked as well. In the traversal loop, the comment about absolute input says "these two lookups", which is now too few. I word it by the property `takesAbsolute` expresses, so the next entry does not make it wrong again.

What the tests pin down is agreement. For each text the loops try, a C lookup has to give the verdict that is expected of the C++ ones, with `TY_OK` for hits and refusals alike. Inside the helpers, status and range failures carry the path in their message, and the loops already name the operation, so a wrong verdict can be traced to one function and one input. All the changes stay within the tests, and no lookup behaves differently because of them.

@@ -47,6 +47,51 @@
     // added and must not rely on its configuration at that moment.
     CPackage package{TY_WIDE("orvane/demo")};
 
+    // The same package through the C interface. Its handle is opened just as early, which is
+    // allowed because the package of a handle need not exist.
+    struct OpenPackage {
+        ty_package* handle = nullptr;
+        OpenPackage() { EXPECT_EQ(ty_package_open("orvane/demo", &handle), TY_OK); }
+        ~OpenPackage() { EXPECT_EQ(ty_package_close(handle), TY_OK); }
+    } opened;
+
+    // These call a C lookup and free what it hands out. A miss is TY_OK too, so only found tells
+    // it; found starts at -1, so a call that never writes it fails whatever the test expects.
+    struct TextAnswer {
+        bool found;
+        std::string text;
+    };
+    static TextAnswer askText(
+        const std::function<ty_status(const char*, int32_t*, ty_text**)>& lookup,
+        const std::string& path) {
+        int32_t found = -1;
+        ty_text* text = nullptr;
+        EXPECT_EQ(lookup(path.c_str(), &found, &text), TY_OK) << path;
+        EXPECT_TRUE(found == 0 || found == 1) << path << ": " << found;
+        const char* utf8 = "";
+        if (text != nullptr) {
+            EXPECT_EQ(ty_text_utf8(text, &utf8), TY_OK) << path;
+        }
+        const TextAnswer answer = {found == 1, utf8};
+        ty_text_free(text);
+        return answer;
+    }
+    static bool askList(const std::function<ty_status(const char*, int32_t*, ty_list**)>& lookup,
+                        const std::string& path) {
+        int32_t found = -1;
+        int32_t count = 0;
+        ty_list* list = nullptr;
+        EXPECT_EQ(lookup(path.c_str(), &found, &list), TY_OK) << path;
+        EXPECT_TRUE(found == 0 || found == 1) << path << ": " << found;
+        if (list != nullptr) {
+            EXPECT_EQ(ty_list_count(list, &count), TY_OK) << path;
+        }
+        // A refusal must not hand out matches all the same.
+        EXPECT_EQ(count > 0, found == 1) << path;
+        ty_list_free(list);
+        return found == 1;
+    }
+
     // Each lookup as "was something found for this text".
     typedef std::function<bool(const BaseString&)> Operation;
     struct Named {
@@ -55,9 +100,10 @@
         Operation run;
     };
     // Wraps each lookup so that one loop can try the same text on all of them. Outputs are fresh
-    // for each call and thrown away; only the verdict counts. The null context makes the
-    // packageutils lookups use the roots of the active packages. The two lambdas that capture this
-    // are usable only while the fixture lives.
+    // for each call and thrown away; only the verdict counts, and for the C lookups also the
+    // status, which is TY_OK for a refusal too. The null context makes the packageutils lookups
+    // use the roots of the active packages. The lambdas that capture this are usable only while
+    // the fixture lives.
     std::vector<Named> operations() {
         return {
             {"FindRelativeDataPath", false,
@@ -91,6 +137,26 @@
              [this](const BaseString& p) {
                  Array<BaseString> matches;
                  return package.MatchRelativeDataPathSpec(p, matches);
+             }},
+            {"ty_find_relative_data_path", false,
+             [](const BaseString& p) { return askText(ty_find_relative_data_path, U8(p)).found; }},
+            {"ty_confirm_absolute_path", true,
+             [](const BaseString& p) { return askText(ty_confirm_absolute_path, U8(p)).found; }},
+            {"ty_find_paths_for_file_spec", true,
+             [](const BaseString& p) { return askList(ty_find_paths_for_file_spec, U8(p)); }},
+            {"ty_package_find_data", false,
+             [this](const BaseString& p) {
+                 auto lookup = [this](const char* path, int32_t* found, ty_text** text) {
+                     return ty_package_find_data(opened.handle, path, found, text);
+                 };
+                 return askText(lookup, U8(p)).found;
+             }},
+            {"ty_package_match_data", false,
+             [this](const BaseString& p) {
+                 auto lookup = [this](const char* spec, int32_t* found, ty_list** matches) {
+                     return ty_package_match_data(opened.handle, spec, found, matches);
+                 };
+                 return askList(lookup, U8(p));
              }},
         };
     }
@@ -160,8 +226,8 @@
         // Depth goes 1, 0, 1, so refusing every ".." outright would fail here.
         EXPECT_TRUE(op.run(W("in/../in/file.txt"))) << op.name;
         for (const Attempt& a : attempts) {
-            // For these two lookups an absolute path is valid input and may rightly succeed, so
-            // only the relative attempts apply to them.
+            // For the lookups that take absolute paths such a path is valid input and may rightly
+            // succeed, so only the relative attempts apply to them.
             if (a.absolute && op.takesAbsolute)
                 continue;
             EXPECT_FALSE(op.run(W(a.path))) << op.name << ": " << a.path;
@@ -205,20 +271,10 @@
             EXPECT_FALSE(op.run(W(folder("data/d1") + "\\nul.txt"))) << op.name;
         }
     }
-    // The C interface answers the same.
-    int32_t found = 1;
-    // Both outputs start with known values: found at 1, so a call that never writes it fails the
-    // check, and text at null, so the release below never gets an undefined pointer.
-    ty_text* text = nullptr;
-    // Finding nothing is a normal result: the status is TY_OK and only found tells the miss.
-    EXPECT_EQ(ty_confirm_absolute_path("CON", &found, &text), TY_OK);
-    EXPECT_EQ(found, 0);
-    ty_text_free(text);
-    ty_list* list = nullptr;
-    found = 1;
-    EXPECT_EQ(ty_find_paths_for_file_spec("defaults/com1.log", &found, &list), TY_OK);
-    EXPECT_EQ(found, 0);
-    ty_list_free(list);
+    // The loop asks the C lookups too. These two are spelled out as a C caller would write them,
+    // with UTF-8 text; the helpers check that the miss is reported with TY_OK.
+    EXPECT_FALSE(askText(ty_confirm_absolute_path, "CON").found);
+    EXPECT_FALSE(askList(ty_find_paths_for_file_spec, "defaults/com1.log"));
 }
 
 // The reverse direction: the folder is cut from an absolute path and the rest must stay inside it.
@@ -246,6 +302,17 @@
         EXPECT_EQ(U8(across), c.relative) << c.absolute;
         EXPECT_EQ(package.TruncateAbsoluteDataPath(W(c.absolute), one), c.below) << c.absolute;
         EXPECT_EQ(U8(one), c.below ? c.relative : "stale") << c.absolute;
+        // The C forms are handed no earlier text that they could leave alone, so on a miss both
+        // give an empty one.
+        const TextAnswer acrossInC = askText(ty_find_absolute_data_path, c.absolute);
+        EXPECT_EQ(acrossInC.found, c.below) << c.absolute;
+        EXPECT_EQ(acrossInC.text, c.relative) << c.absolute;
+        auto lookup = [this](const char* path, int32_t* found, ty_text** text) {
+            return ty_package_relative_data(opened.handle, path, found, text);
+        };
+        const TextAnswer oneInC = askText(lookup, c.absolute);
+        EXPECT_EQ(oneInC.found, c.below) << c.absolute;
+        EXPECT_EQ(oneInC.text, c.relative) << c.absolute;
     }
 }
 
